The paste check promises that the middle button pastes text whole once there is something to paste, but it never tests this: a field that ignores the button passes. The check should fail unless a middle click inserts the selected text where it lands.

The contract of `expectPastesSafely` covers Ctrl+V, Shift+Insert, the context menu and the middle button, and says that each of them pastes the text whole once it is copied. The round with text falls short of that. It appends `copied` to `expected` after each way, compares the field, and then goes straight to the render. No middle click happens between the last comparison and the render, so a field that drops the button's paste altogether, perhaps as a side effect of guarding against an empty selection, still passes.

The middle button does not fit into the loop above. It pastes the mouse selection and not the clipboard, so the selection has to be filled separately with `QClipboard::Selection`. It also inserts at the clicked point, whereas the loop expects each copy at the end. I therefore give it a block of its own after the loop. The selection gets a text different from `copied`, because with the same text in both places a field that wrongly pasted the clipboard would look correct.

The place of insertion needs care. The field already holds several lines and may have scrolled, so the point (4, 4) does not have to mean position 0. Asking `cursorForPosition` immediately before the click gives the position at that point, and `expected.insert` puts the text there. Positions in the document and in the `QString` both count UTF-16 units, with one unit per line break, so the emoji in `copied` does not shift the index.

Suppose the field starts with "ab" and the point maps to position 0. Today the last comparison expects "ab" followed by three copies, and a dead middle button goes unnoticed. With the new check, the field must then hold `selected`, "ab" and the three copies in that order, and a field that ignores the click fails. The saved render also shows this fourth paste, and the field keeps it when the function returns. That fits the three callers I know of, which pass only the field, but I still have to check that none of them compares the exact text afterwards.

@@ -30,6 +30,10 @@
 
 // Outside text: accents, an emoji and a line break.
 const QString copied = QString::fromUtf8("Grüße 👋\nzweite Zeile");
+
+// What the mouse selection holds for the middle button. It differs from `copied`, so that a paste
+// from the clipboard in its place is noticed.
+const QString selected = QString::fromUtf8("Markiert ✂\nmit der Maus");
 
 // Opens the field's context menu as the right button does, expects its
 // "Paste" enabled as `offered` says and clicks it; then sees the menu closed.
@@ -131,6 +135,17 @@
         expected += copied;
         EXPECT_EQ(field.toPlainText(), expected);
     }
+    {
+        SCOPED_TRACE("the middle button, text selected");
+        clipboard.setText(selected, QClipboard::Selection);
+        // This button pastes where it is clicked, not at the end. The field may have scrolled by
+        // now, so the field itself tells which position in the text lies under the click.
+        const QPoint at(4, 4);
+        const int position = field.cursorForPosition(at).position();
+        QTest::mouseClick(field.viewport(), Qt::MiddleButton, {}, at);
+        expected.insert(position, selected);
+        EXPECT_EQ(field.toPlainText(), expected);
+    }
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     EXPECT_TRUE(saveRender(window.grab().toImage(), std::string("pasted-") + test.test_suite_name() + ".png"));
 }
